The system call tests leave some of what a save relies on unchecked. They never ask for a flushed file or its folder to be put on the disk. They do not check that a replaced file keeps its permissions, or what happens when a move fails or a file to be read is missing. A regression there could expose a private file or damage an old one unnoticed. Please cover these cases on real files, checking permissions only outside Windows, and make sure a successful move leaves nothing but the target in the folder.

The save depends on `OpenSystemFile`, `SyncToDisk`, `MoveOver` and `SyncFolder` working in sequence, and `system_calls.h` makes a promise for each of them. The tests follow the good path of two. The create test writes "new" with `std::fputs` and goes straight to `std::fclose`, so the bytes are never flushed and handed to `SyncToDisk`. The move test checks that `error` is clear, that `to` reads "new" and that `from` is gone. Those checks are right, but they cannot notice several ways in which a save could still go wrong.

Permissions are the most serious of these. The header says that the moved file keeps the permissions `to` had. Suppose `to` has mode 0600 and `from` has mode 0644. A plain rename would leave the target at 0644, readable by everyone, yet the content would be "new", `from` would be missing and `error` would be empty. The present move checks accept that outcome. With the new case, `fs::status(to).permissions()` has to equal 0600, so the same outcome fails.

I want that case to run in both directions, because a single direction could pass by accident. If `to` were always the private file, an implementation that set every result to 0600 would satisfy the test while taking a shared file away from its other readers. So the loop takes `private_file` and `shared_file` in turn as the mode to keep, and gives `from` the other one. I set both modes explicitly with `fs::permissions`, so the umask of whoever runs the tests does not matter.

This case has to stay out of the Windows build. The header speaks of attributes there rather than permissions, and the owner, group and others bits of `std::filesystem` have no faithful counterpart on that system. An `#ifndef _WIN32` around the one test says so plainly. I considered testing the read-only attribute on Windows instead, but whether a read-only target can be replaced at all is not something the header settles, so I would be guessing at an expectation.

The failed move is the next gap. When `from` does not exist, `MoveOver` must report an error and `to` must still hold its old content, since that content is then the user's only good copy. With `to` holding "old", the new case expects a set `error`, a non-empty `FailureReason` and "old" from `ReadBytes(to)`. I do not compare the error with a particular `std::errc`, because the code behind a failed rename may differ between systems, and the point here is that the target survives with a reason given.

For opening, the existing create case ends with a fresh file that is made successfully, and the missing-name side of an ordinary read deserves the same care. Opening an absent `Карколс.dat` with "rb" should return `nullptr`, set `std::errc::no_such_file_or_directory` and leave the folder empty. Here I do name the error condition, since a missing file is the plainest reason there is. I still ask only that `FailureReason` be non-empty, because its wording depends on which error category the system's code arrives in.

The sync calls are harder to test honestly, as no unit test can simulate a power cut. What can be pinned down is that `SyncToDisk` returns true for a flushed, writable file and that the file still closes and reads back as "new". That fits into the create test between the write and the close, which is where a save would probably call it. I leave out the failure return, because which streams refuse a sync varies between systems. `SyncFolder` returns nothing and is documented as best effort, so its case checks that the folder's entries and the file's bytes are untouched, and that a missing folder is neither created nor fatal.

One small addition sharpens the existing move test. Both rounds, with and without a target, currently check the two known names and nothing else, so a stray backup file beside the target would go unseen. Comparing `folder.Names()` with a set holding just `Карколс.dat` catches it. The check on `from` stays, because it states its intent directly. The comparison spells out `std::set`, so the file should include `<set>` itself rather than lean on `temp_folder.h`.

I keep the failure, permission and folder cases as separate tests instead of branches in the existing loop. That loop varies one thing, whether the target exists, and mixing modes and a missing source into it would blur what a failure means. None of this needs a change in the program, as each expectation follows from what the header already promises. The held-file result of `MoveOver` stays outside this work, because producing it would need another program that keeps the target open.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -33,8 +34,19 @@
   ASSERT_NE(created, nullptr);
   EXPECT_FALSE(error) << error.message();
   EXPECT_GE(std::fputs("new", created), 0);
+  EXPECT_EQ(std::fflush(created), 0);
+  EXPECT_TRUE(SyncToDisk(created));
   EXPECT_EQ(std::fclose(created), 0);
   EXPECT_EQ(ReadBytes(fresh), "new");
+}
+
+TEST(SystemCalls, AReadOfAMissingFileFailsWithAReasonAndMakesNothing) {
+  const TempFolder folder;
+  std::error_code error;
+  EXPECT_EQ(OpenSystemFile(folder.File(u8"Карколс.dat"), "rb", error), nullptr);
+  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(FailureReason(error).empty());
+  EXPECT_TRUE(folder.Names().empty());
 }
 
 TEST(SystemCalls, AMoveReplacesAnExistingFileOrMakesTheMissingOne) {
@@ -50,8 +62,55 @@
     EXPECT_FALSE(error) << error.message();
     EXPECT_EQ(ReadBytes(to), "new");
     EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"Карколс.dat"});
     fs::remove(to);
   }
+}
+
+#ifndef _WIN32
+// A save must neither open a private file to others nor close a shared one.
+// Windows has attributes in place of these permissions.
+TEST(SystemCalls, AMoveKeepsThePermissionsOfTheFileItReplaces) {
+  const TempFolder folder;
+  const fs::path from = folder.File(u8"новое");
+  const fs::path to = folder.File(u8"Карколс.dat");
+  const fs::perms private_file = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms shared_file = private_file | fs::perms::group_read | fs::perms::others_read;
+  for (const fs::perms kept : {private_file, shared_file}) {
+    SCOPED_TRACE(static_cast<unsigned>(kept));
+    WriteBytes(from, "new");
+    fs::permissions(from, kept == private_file ? shared_file : private_file);
+    WriteBytes(to, "old");
+    fs::permissions(to, kept);
+    std::error_code error;
+    MoveOver(from, to, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(fs::status(to).permissions(), kept);
+    EXPECT_EQ(ReadBytes(to), "new");
+  }
+}
+#endif
+
+TEST(SystemCalls, AFailedMoveLeavesTheTargetAsItWas) {
+  const TempFolder folder;
+  const fs::path to = folder.File(u8"Карколс.dat");
+  WriteBytes(to, "old");
+  std::error_code error;
+  MoveOver(folder.File(u8"новое"), to, error);
+  EXPECT_TRUE(error);
+  EXPECT_FALSE(FailureReason(error).empty());
+  EXPECT_EQ(ReadBytes(to), "old");
+}
+
+// Best effort: a folder that is not there is passed over, not made.
+TEST(SystemCalls, AFolderSyncLeavesTheFolderAsItWas) {
+  const TempFolder folder;
+  const fs::path file = folder.File(u8"Карколс.dat");
+  WriteBytes(file, "new");
+  SyncFolder(file.parent_path());
+  SyncFolder(folder.File(u8"новое"));
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"Карколс.dat"});
+  EXPECT_EQ(ReadBytes(file), "new");
 }
 
 // A message quotes the reason mid-sentence and the report closes it, so the
